The input-item tests check the shared table only at chosen entries. A merge or a removal that leaves some other entry with holder bits and item numbers that disagree, or with leftovers past the count, would pass unnoticed. The fourth labeller is also never entered, although the table keeps an item number for it. I want the merging, database-counter, full-table and removal cases to check the table as a whole. I also want a case in which all four labellers share an entry, labeller 3's value is read through it, and they leave one by one. The existing checks stay as they are.

The input table stores each holder twice. `dwFlags` has a low bit per labeller, masked by `INPUT_HOLDERS`, and `wItem` has an item number per labeller, with `INPUT_NO_ITEM` for none. The engine has to keep the two in step whenever it merges an entry, takes a labeller out or moves entries up. If they drift apart, the front end could show an entry for a labeller whose item number is missing, or text could miss a holder.

The present checks sample that state. After the database counters are entered on a second labeller, the test compares the count with 9 and looks at the holder bits of entry 3, but at that point it does not compare those bits with the item numbers. The full-table case looks at entry 605 after the "B5" merge, and after labeller 1 leaves it checks only that 601 entries remain. The merging case looks at one `wItem` of the one entry after the last.

Take the full table as an example. Labeller 1 leaves and the count goes from 999 to 601. Suppose entry 605's old contents were left behind instead of being cleared: the present lines still pass, because 601 is the only number they compare there. With a check of the whole table, every entry from 601 to 998 must have zero flags, an empty caption and no item for labeller 0, so the leftover fails and the message names the entry.

The second gap is labeller 3. The record array and `wItem` both have four places, but the checks around these places deal with labellers 0 to 2, and labeller 3 probably appears in none of the other cases either. The last place of an array is the one that a wrong loop bound loses, so it deserves a case of its own rather than the assumption that it behaves like the first three.

I put the general rules into one fixture function, `CheckTable`, next to `Entry`. The alternative is to add a few more sampled expectations to each test, but that repeats the same loop in each place and still leaves it to the author to guess which entry breaks. One function states the rules once, and a test opts in with one line. It takes a text that goes into `SCOPED_TRACE`, because a test may call it several times and a failure has to say at which moment the table was wrong.

For an entry in use, `CheckTable` builds the holder mask from `wItem` and expects the masked flags to equal it. It also expects at least one holder, since an entry without one is supposed to be deleted. Each item number must be below the `wItemCount` of that labeller's record. These rules follow from what the table is documented to hold, so they need no per-test numbers.

Two lookups are worth tying to the same loop. `GetInputItemSlotFnI` promises the lowest labeller holding an entry, and the loop already knows it. `FindInputItemFnI` returns the first of equal captions, so I cannot demand that it returns the entry itself: separate counter entries on two labellers can share a caption. The right expectation is a number from 0 up to the entry's own, whose caption is the same text.

The slot lookup numbers entries as the front end sees them, and in special mode that is a different numbering. `CheckTable` is therefore meant for use outside special mode, and its comment says so. I do not call it from the case that switches that mode. Making it translate between numberings would only hide the mapping that such a case exists to test.

For entries past the count I expect zero flags, an empty caption and `INPUT_NO_ITEM` for labeller 0. Those are the fields the removal case already expects of freed entries, so I extend a known promise over the rest of the table instead of inventing a stricter one. A count outside 0 to `INPUT_ITEMS_MAX` stops the function before it reads beyond the array.

In the new case, labeller n gets n columns of its own and then "Shared". That makes Shared item n on labeller n, so a mix-up between labellers shows as a wrong number, which equal item numbers would conceal. The entries come to 1 shared plus 0, 1, 2 and 3 own ones, which is 7. Entry 0 has holder mask 0xF, and entry 4 is "DB1:Own30" with mask 8. Only labeller 3 is given a value, "last", so reading entry 0 into an empty buffer must pass over three empty holders to reach it.

The labellers leave in the order 1, 0, 2, 3 rather than counting upwards. Taking out labeller 1 drops its one own column, so 6 entries remain, the mask is 0xD and the lowest holder is still 0. Taking out labeller 0 leaves the count at 6, but the lowest holder jumps to 2, across the gap. After labeller 2 has gone there are 4 entries, mask 8 and slot 3; Shared still has item number 3, and "DB1:Own30" has moved up to entry 1. When labeller 3 leaves, the count is 0 and entry 0 has no slot.

Nothing in the engine has to change, and the present expectations keep their places and values. The cost is a loop over at most 999 entries with a caption search for each one in use, which is small even for the full table. What the tests pin down is the agreement between the two records of who holds an entry, at the points where merging, filling and removing could break it.

@@ -106,6 +106,40 @@
         return AddItem(r, ITEM_KIND_DBLOOKUP, 10, b);
     }
     static const InputItemSt &Entry(int e) { return InputItemTable[e]; }
+    // The whole table against itself and the records, for use outside special mode: an entry's
+    // holder bits and item numbers name the same labellers, the look-ups agree with them, and
+    // nothing is left past the count.
+    static void CheckTable(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GE(InputItemCount, 0);
+        ASSERT_LE(InputItemCount, INPUT_ITEMS_MAX);
+        for (int e = 0; e < InputItemCount; e++) {
+            uint32_t holders = 0;
+            int lowest = -1;
+            for (int n = 0; n < ENGINE_LABELLERS; n++) {
+                if (Entry(e).wItem[n] == INPUT_NO_ITEM)
+                    continue;
+                holders |= 1u << n;
+                if (lowest < 0)
+                    lowest = n;
+                EXPECT_LT(Entry(e).wItem[n], g_MacRecords[n].Header.wItemCount) << "entry " << e << " labeller " << n;
+            }
+            EXPECT_NE(holders, 0u) << "entry " << e;
+            EXPECT_EQ(Entry(e).dwFlags & INPUT_HOLDERS, holders) << "entry " << e;
+            EXPECT_EQ(GetInputItemSlotFnI(e), lowest) << "entry " << e;
+            // Equal captions are found at the first of them.
+            int found = FindInputItemFnI(Entry(e).szName);
+            ASSERT_GE(found, 0) << "entry " << e;
+            EXPECT_LE(found, e);
+            EXPECT_STREQ(Entry(found).szName, Entry(e).szName) << "entry " << e;
+        }
+        for (int e = InputItemCount; e < INPUT_ITEMS_MAX; e++) {
+            EXPECT_EQ(Entry(e).dwFlags, 0u) << "unused entry " << e;
+            EXPECT_EQ(Entry(e).szName[0], 0) << "unused entry " << e;
+            EXPECT_EQ(Entry(e).wItem[0], INPUT_NO_ITEM) << "unused entry " << e;
+        }
+    }
 };
 
 // Labeller 0's fixed text and its NO_INPUT column get no entry. Across labellers, Name, Memo,
@@ -164,6 +198,7 @@
     }
     // The entry after the last is left empty.
     EXPECT_EQ(Entry(InputItemCount).wItem[0], INPUT_NO_ITEM);
+    CheckTable("three labellers in");
     EXPECT_EQ(FindInputItemFnI("DB2:Price"), 1);
     // names[3] and names[6] are the same caption; the lower entry number wins.
     EXPECT_EQ(FindInputItemFnI(names[3].c_str()), 3) << "the first of equal captions";
@@ -213,6 +248,7 @@
     // which now has both holder bits.
     EXPECT_EQ(InputItemCount, 9);
     EXPECT_EQ(Entry(3).dwFlags & INPUT_HOLDERS, 3u);
+    CheckTable("the same counters on two labellers");
     // Reading the databases' flags leaves no engine database open.
     EXPECT_FALSE(IsEngineDbOpenFnBL());
 }
@@ -258,9 +294,11 @@
     EXPECT_EQ(InputItemCount, INPUT_ITEMS_MAX);
     // Labeller 0's new "B5" merges into entry 605 (600 + 5) and adds no entry.
     EXPECT_EQ(Entry(605).dwFlags & INPUT_HOLDERS, 3u);
+    CheckTable("full");
     RemoveInputItemsFnV(1);
     // 601 stay: labeller 0's 600, plus B5, which labeller 0 still holds.
     EXPECT_EQ(InputItemCount, 601);
+    CheckTable("full, then labeller 1 out");
 }
 
 TEST_F(InputItems, RemovingHoldersRenumbers)
@@ -294,12 +332,59 @@
         EXPECT_EQ(Entry(e).wItem[0], INPUT_NO_ITEM) << e;
     }
     EXPECT_EQ(g_Counters.Global[0].lValue, 0) << "the counter of a deleted entry is forgotten";
+    CheckTable("labeller 0 out");
     RemoveInputItemsFnV(0);
     EXPECT_EQ(InputItemCount, 2) << "a labeller holding nothing changes nothing";
     RemoveInputItemsFnV(1);
     EXPECT_EQ(InputItemCount, 0);
     // A labeller number outside the records is accepted with nothing to check afterwards.
     RemoveInputItemsFnV(9);
+}
+
+TEST_F(InputItems, AllFourLabellersShareAnEntryAndLeaveIt)
+{
+    // Labeller n has n columns of its own before "Shared", so Shared is its item n.
+    for (int n = 0; n < ENGINE_LABELLERS; n++) {
+        MacRecSt *r = Labeller(n);
+        for (int k = 0; k < n; k++)
+            Column(r, 1, "Own" + std::to_string(n) + std::to_string(k), 4);
+        Column(r, 1, "Shared", 4);
+        AddInputItemsFnV(n);
+    }
+    // Shared, then the one, two and three own columns of labellers 1, 2 and 3.
+    ASSERT_EQ(InputItemCount, 7);
+    EXPECT_STREQ(Entry(0).szName, "DB1:Shared");
+    EXPECT_EQ(Entry(0).dwFlags & INPUT_HOLDERS, 0xFu);
+    for (int n = 0; n < ENGINE_LABELLERS; n++)
+        EXPECT_EQ(Entry(0).wItem[n], n) << "labeller " << n;
+    EXPECT_STREQ(Entry(4).szName, "DB1:Own30");
+    EXPECT_EQ(Entry(4).dwFlags & INPUT_HOLDERS, 8u);
+    CheckTable("all four in");
+    // The other three values are empty, so labeller 3's is read.
+    Put(&g_MacRecords[3], 3, "last");
+    char buffer[16] = "";
+    EXPECT_TRUE(GetInputDataFnBL(0, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "last");
+
+    // slot: the lowest labeller that still holds Shared.
+    struct { int out, count; uint32_t holders; int slot; } steps[] = {
+        {1, 6, 0xD, 0}, {0, 6, 0xC, 2}, {2, 4, 0x8, 3},
+    };
+    for (auto &s : steps) {
+        std::string when = "labeller " + std::to_string(s.out) + " out";
+        RemoveInputItemsFnV(s.out);
+        EXPECT_EQ(InputItemCount, s.count) << when;
+        EXPECT_EQ(Entry(0).dwFlags & INPUT_HOLDERS, s.holders) << when;
+        EXPECT_EQ(GetInputItemSlotFnI(0), s.slot) << when;
+        CheckTable(when);
+    }
+    // Labeller 3 keeps its item number, and its own columns have moved up.
+    EXPECT_EQ(Entry(0).wItem[3], 3);
+    EXPECT_STREQ(Entry(1).szName, "DB1:Own30");
+    RemoveInputItemsFnV(3);
+    EXPECT_EQ(InputItemCount, 0);
+    EXPECT_EQ(GetInputItemSlotFnI(0), -1);
+    CheckTable("all four out");
 }
 
 TEST_F(InputItems, SpecialModeShowsTheActivePrintersEntries)
